When a JSON value for a string-list property holds an unacceptable element or member, the read throws, but by then the list has lost its old lines and may hold a few of the new ones. A failed read of a string list should leave that list exactly as it was, for both the array and the member-name form. The error texts and successful reads must stay the same.

Both loops that fill a string list work directly on the target. ReadStringArray calls list.Clear(), then checks and adds the elements one at a time. The member-name form in ReadStrings does the same with the members of an object. The check that can refuse the input therefore runs after the old lines are gone, and a refusal halfway through leaves a list that matches neither the old state nor the JSON. Whoever catches the EJSONRTTI and keeps using the object, for example with defaults set beforehand, then works with a truncated list that looks like a valid one.

Take a list holding "x" and "y". For the value ["a", 5], the present code clears the list, adds "a", and throws for array element 1, so the list is left holding only "a". With the object {"a": null, "b": 1}, the list again ends up holding just "a" when the error for member b is thrown. After the change both inputs throw the same errors with the same texts, and the list still holds "x" and "y". The array ["a", "b"] gives "a" and "b" before and after.

I gather the new lines in a local std::vector<std::string> and hand them to the list with Assign once the loop has accepted everything. The alternative is a checking loop first, then Clear and the existing adding loop. That needs two passes over the same items, and it still leaves a partial list if copying a string runs out of memory after the Clear. Assign is noexcept and takes the vector by move, so nothing can fail between giving up the old lines and having the new ones. It replaces only the lines, so settings such as the trailing line break stay on the list. The cost is that the old and new lines exist together for a moment, which should not matter for message-sized lists.

The separate index counter in the array loop becomes redundant: lines.size() is the number of elements accepted so far, which is the position of the element being checked, so the message reports the same number. An empty array, or an object without members, still empties the list, because Assign then receives an empty vector. The comments that describe clearing first and throwing afterwards become false, so they change along with the code. The guarantee covers one string list, not the whole object: properties filled earlier in the same LoadFromJSON call keep their new values when a later one fails, and I leave that as it is.

A test should start from a list with known lines, load an array whose second element is a number, and check both the error and that the old lines are still there. A second case should do the same with an object whose second member is a number. It is also worth pinning that an empty array empties a filled list, since that is the case a careless version of this change could break.

@@ -180,17 +180,20 @@
   }
 
   static void ReadStringArray(TStringList& list, const TJsonValue& array) {
-    // The list is cleared first; a bad element throws with the earlier elements already added.
-    list.Clear();
-    int index = 0;
-    for (const TJsonValue& item : array.Items()) {
+    // The lines are gathered aside and replace those of the list only once every element is
+    // accepted, so a bad element throws with the list unchanged.
+    const TJsonValue::TArray& items = array.Items();
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const TJsonValue& item : items) {
       if (!item.IsString()) {
-        ThrowRTTI("Array element " + std::to_string(index) +
+        // As many lines as elements were accepted before, so their count is this one's index.
+        ThrowRTTI("Array element " + std::to_string(lines.size()) +
                   " is not a valid type for a stringlist item: " + TypeNameOf(item));
       }
-      list.Add(item.StringValue());
-      ++index;
-    }
+      lines.push_back(item.StringValue());
+    }
+    list.Assign(std::move(lines));
   }
 
   static void ReadStrings(TStringList& list, const TJsonValue& value) {
@@ -206,17 +209,19 @@
         ReadStringArray(list, members[0].value);
         return;
       }
-      // Any other object lists its member names.
-      list.Clear();
+      // Any other object lists its member names, gathered aside like the elements of an array.
+      std::vector<std::string> names;
+      names.reserve(members.size());
       for (const TJsonMember& member : members) {
         // Only null or object values are accepted here: {"a": null, "b": {}} gives the list a, b,
-        // while {"a": 1} throws after the list was cleared.
+        // while {"a": 1} throws and leaves the list unchanged.
         if (!member.value.IsNull() && !member.value.IsObject()) {
           ThrowRTTI("Object Element " + member.name +
                     " is not a valid type for a stringlist object: " + TypeNameOf(member.value));
         }
-        list.Add(member.name);
-      }
+        names.push_back(member.name);
+      }
+      list.Assign(std::move(names));
     } else {
       ThrowRTTI("Unsupported JSON type for stringlists: " + TypeNameOf(value));
     }
